When splitting a list by entries count, the save dialog does not say how many files the typed count will produce, so a small number can scatter a large list over thousands of files unnoticed. Hovering over the "by entries count" check box should show the entries to write, the resulting number of files and the size of the last one, unless the list is also split by domain.

The dialog already has what it needs to predict a split by count. The caller puts the number of entries it writes into Entries, TxtChunk holds the entries per file, and SplitOutputs::NumberedFiles turns the two into a number of files. None of this reaches the user through the event filter. The constructor installs the filter on TxtChunk, and the filter acts on key presses and on focus loss of that box. A ToolTip event gets no treatment there, so the user has to do the division by hand.

I want to answer on the ChkSplNbr check box, because that is the control with which the user decides on this split. The filter can compute the text when the ToolTip event arrives and set it just before the check box handles the event. The alternative is to refresh a stored text from the change signals of TxtChunk and ChkSplDom. That needs several connections, and it goes stale if Entries is assigned after the last signal. Computing on demand always uses the current values and needs no new member, so the class declaration stays as it is.

With Entries at 2500 and 1000 in TxtChunk, a ToolTip event on the check box currently passes through this code without setting any text. With the change, the tooltip becomes "Entries to write: 2500, output files: 3, entries in the last file: 500". With 2001 entries and the same count it reports 3 files and 1 entry in the last one, which is the kind of leftover a user may want to avoid by choosing another count. The last file's size is Entries less the full files before it. That product stays below Entries, so it cannot overflow an int32_t.

Three cases have no useful answer, and the tooltip is then set to an empty text. Without entries there is nothing to divide. With a count of 0, NumberedFiles returns 0, because the output name itself is written. With ChkSplDom ticked, each half of the domain split has its own numbered files, so the total depends on how many entries belong to the domain, which the dialog does not know. Setting the empty text explicitly matters, because a tooltip from an earlier hover would otherwise remain. I do not require ChkSplNbr to be ticked, since the forecast is most useful before that decision.

The tooltip branch must not consume the event, because the check box still has to display the text. The comment above the filter says that only TxtChunk is filtered, so it has to change too. The handling of TxtChunk keeps its conditions. A test should send a ToolTip event to ChkSplNbr and read its toolTip() for 2500 entries at 1000, for an exact multiple such as 2000 at 1000, which gives 2 files with 1000 in the last, and for a count of 0. It should also tick ChkSplDom after a filled tooltip and check that the next event clears it.

@@ -226,6 +226,8 @@
     connect(ComSave, &QPushButton::clicked, this, &FrmSaveList::ComSave_Click);
     // eventFilter refuses typed non-digits and runs TxtChunk_LostFocus for this box.
     TxtChunk->installEventFilter(this);
+    // eventFilter also brings this check box's tooltip up to date each time it is asked for.
+    ChkSplNbr->installEventFilter(this);
 }
 
 FrmSaveList::~FrmSaveList() = default;
@@ -430,9 +432,27 @@
     if (TxtChunk->text().isEmpty()) TxtChunk->setText(QStringLiteral("0"));
 }
 
-// Only TxtChunk is filtered: a printable character that TxtChunk_KeyPress sets to 0 is swallowed,
-// and a focus loss restores an empty box to "0".
+// For TxtChunk, a printable character that TxtChunk_KeyPress sets to 0 is swallowed, and a focus
+// loss restores an empty box to "0". For ChkSplNbr, the tooltip is made from the current count just
+// before it shows, e.g. 2500 entries at 1000 a file give 3 files, the last one with 500.
 bool FrmSaveList::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ChkSplNbr && event->type() == QEvent::ToolTip) {
+        // Stays empty, which shows no tooltip, when the number of files cannot be told: no entries,
+        // no count, or a split by domain, whose two halves are numbered separately.
+        QString tip;
+        const int32_t perFile = LeadingNumber(TxtChunk->text());
+        if (Entries > 0 && perFile > 0 && !ChkSplDom->isChecked()) {
+            const int32_t files = SplitOutputs::NumberedFiles(Entries, perFile);
+            // Every file but the last is full.
+            const int32_t inLast = Entries - (files - 1) * perFile;
+            tip = QStringLiteral("Entries to write: %1, output files: %2, entries in the last file: %3")
+                      .arg(Entries)
+                      .arg(files)
+                      .arg(inLast);
+        }
+        // The event itself goes on to the check box, which shows the text set here.
+        ChkSplNbr->setToolTip(tip);
+    }
     if (watched == TxtChunk) {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
